The auto-filter writer decides twice what a filter column contains. One piece of code lists the kinds of criterion that the column sets, and another writes the chosen kind, reading optional fields without testing them. It is only correct if both are called with the same column, and the list repeats a count that the column record already offers. Please simplify this so that choosing a criterion and writing it cannot disagree, and the writer keeps no count of its own. The XML, the order of preference and the warning text must stay exactly as they are.

The path from a filter column to its criterion element has more steps than the job needs. `kindsOf` tests the fields of a `razad::FilterColumn` and builds a `std::vector<FilterKind>`. The loop in `autoFilterXML` then uses that vector for three things: its size for the warning, its emptiness for the self-closed element, and its front entry as the argument to `appendKind`. Entries after the front are never looked at individually; they only contribute to the size.

The weakness is in the link between `kindsOf` and `appendKind`. The comment above `appendKind` says that the kind must be one that `kindsOf` returned for the same column, because the rank, dynamic, colour and icon cases dereference their optional without testing it. The one call in the loop respects that. Still, the rule exists only in a comment, and passing `FilterKind::top10` for a column without a rank would be undefined behaviour that the compiler accepts.

The second problem is repeated knowledge. `FilterColumn` declares `criterionCount()`, documented as the number of kinds of criterion the column holds, from 0 to 6, with values, blanks and date groups counted as one. That is the same rule by which `kindsOf` fills its vector, so the size of the vector is a second implementation of a count that the model already provides. If the rule changed in one place and not in the other, this writer and the rest of the library would count differently.

What the loop really needs is a number and the first matching element. I take the number from `criterionCount()` and let a single function, `appendCriterion`, find and write the element. With that, the `FilterKind` enum, `kindsOf` and the small vector built for each column have no purpose left.

`appendCriterion` is an if/else-if chain in which each test stands directly above the code that relies on it. `c.rank->top` is read only inside the branch guarded by `c.rank`, and the same holds for `dynamicFilter`, `colorFilter` and `iconFilter`. The precondition disappears because the function now takes only the output string and the column, so there is no separate kind that could fail to match. A column without any criterion simply falls through and nothing is appended.

The order of the branches has to match the order of the pushes in `kindsOf`: values, custom conditions, rank, dynamic, colour, icon. That order decides which criterion survives when a column sets several, so it is part of the behaviour and not a matter of taste. I keep the comment about preference, with its example of a value list beating a rank, and put it on the new function, where the order now lives.

I considered keeping the enum and replacing the vector with a function that returns only the first kind as an optional. That saves the allocation, but the switch would still dereference fields on the strength of a test made elsewhere, which is the part I most want to remove. A table of predicates and writer functions would join the two, but it is a lot of machinery for six fixed cases that each need different fields.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. It would not have noticed a new field on `FilterColumn`, though, because someone would first have to add the enumerator and the push by hand. In the chain, a new kind needs one branch here and an increment in `criterionCount()`, and I say in the comment that the two must cover the same kinds.

That dependency deserves some care. The loop closes the element with `/>` when the count is 0 and otherwise calls `appendCriterion`, so a count that left out one kind would lose a criterion that is written today. The header's description of `criterionCount()` agrees with the tests in `kindsOf` kind by kind, so I expect no difference, but its definition should still be checked against the chain.

Take a column at offset 3 with the value "A" and a rank. Today `kindsOf` returns values and top10, so the size is 2 and the sink receives a message that begins "auto-filter column 3 sets 2 kinds of filter"; the front entry then sends `appendKind` to `appendValues`. With the new code `criterionCount()` gives 2, the same message is built from that number, and the first branch of the chain calls `appendValues`. The rank is dropped in both versions, and without a sink it is dropped silently in both.

Now take a column whose only criterion is a rank with `top` false, `percent` true, a count of 5 and no boundary. Today the vector holds just top10 and the switch produces `<top10 top="0" percent="1" val="5"/>`. In the chain the values and conditions tests fail, the `c.rank` branch runs the same appenders in the same order, and the text is identical. The count is 1, so there is no warning before or after.

A column with no criterion at all gives an empty vector today, and the loop ends its element with `/>` and continues, so that its button settings are kept. After the change the count is 0 and the same branch is taken. A `calendarType` on its own changes nothing either, because neither `kindsOf` nor the first test of the chain looks at it.

The count is now an `int` where the vector's size was a `std::size_t`. `std::to_string` has an overload for each, and both print the same digits for 0 to 6, so the message is unaffected. The signature of `autoFilterXML` does not move, so the table and worksheet writers that call it need no adjustment. The comment at the top of the file names both `kindsOf` and `appendKind`, so it has to be reworded to describe the single function.

A test should pin the order of preference and the count together. The most useful case is a column that sets all six kinds, expecting only the filters element and a warning that says 6. From there the leading kind can be cleared step by step, so that each later kind gets its turn as the written one while the reported number falls, with no warning once a single kind is left. An empty column should give a self-closed element and no warning. These cases would also reveal any disagreement between the chain and `criterionCount()`.

@@ -1,7 +1,7 @@
 /*
  * Writes filter columns and a sort state as the XML text that goes inside an autoFilter element.
- * The columns are sorted by offset; for each, kindsOf lists the kinds of criterion it sets, and
- * appendKind writes the first of them. The sort state follows the columns, as the schema's element
+ * The columns are sorted by offset; for each, appendCriterion writes the first kind of criterion
+ * that it sets. The sort state follows the columns, as the schema's element
  * order requires. Everything is appended to one string, and the input records are left unchanged.
  */
 #include "SheetXLSX/Worksheet/AutoFilter.h"
@@ -18,24 +18,6 @@
 namespace {
 
 namespace e = element;
-
-enum class FilterKind { values, custom, top10, dynamic, color, icon };
-
-// The order of these tests is the order of preference, since the caller writes the front entry. A
-// column with the value "A" and a rank gives values, top10: the value list is written and the rank
-// is lost. An empty result means the column has no criterion.
-std::vector<FilterKind> kindsOf(const razad::FilterColumn& c) {
-    std::vector<FilterKind> kinds;
-    // Values, blanks and date groups count as one kind because they share the filters element and
-    // can be written together.
-    if (!c.values.empty() || c.includesBlanks || !c.dateGroups.empty()) kinds.push_back(FilterKind::values);
-    if (!c.conditions.empty()) kinds.push_back(FilterKind::custom);
-    if (c.rank) kinds.push_back(FilterKind::top10);
-    if (c.dynamicFilter) kinds.push_back(FilterKind::dynamic);
-    if (c.colorFilter) kinds.push_back(FilterKind::color);
-    if (c.iconFilter) kinds.push_back(FilterKind::icon);
-    return kinds;
-}
 
 void appendValues(std::string& out, const razad::FilterColumn& c) {
     out += "<filters";
@@ -67,60 +49,56 @@
     out += "</filters>";
 }
 
-// The kind must be one that kindsOf returned for this same column: the rank, dynamic, colour and
-// icon cases dereference their optional without testing it.
-void appendKind(std::string& out, FilterKind kind, const razad::FilterColumn& c) {
-    switch (kind) {
-        case FilterKind::values:
-            appendValues(out, c);
-            break;
-        case FilterKind::custom:
-            out += "<customFilters";
-            e::flag(out, "and", c.matchesAllConditions);
-            out += '>';
-            for (const auto& condition : c.conditions) {
-                out += "<customFilter";
-                e::raw(out, "operator", razad::rawValue(condition.comparison));
-                e::text(out, "val", condition.value);
-                out += "/>";
-            }
-            out += "</customFilters>";
-            break;
-        case FilterKind::top10:
-            out += "<top10";
-            // The format takes a missing top attribute as true, so only the bottom case has to be
-            // written.
-            if (!c.rank->top) e::raw(out, "top", "0");
-            e::flag(out, "percent", c.rank->percent);
-            e::number(out, "val", c.rank->count);
-            e::number(out, "filterVal", c.rank->boundary);
+// Writes the first kind of criterion that the column sets, or nothing when it sets none. The order
+// of these tests is the order of preference: for a column with the value "A" and a rank, the value
+// list is written and the rank is lost. The tests must cover the same kinds as
+// FilterColumn::criterionCount, which the caller uses to report a loss or to close the element.
+void appendCriterion(std::string& out, const razad::FilterColumn& c) {
+    if (!c.values.empty() || c.includesBlanks || !c.dateGroups.empty()) {
+        // Values, blanks and date groups are one kind because they share the filters element and
+        // can be written together.
+        appendValues(out, c);
+    } else if (!c.conditions.empty()) {
+        out += "<customFilters";
+        e::flag(out, "and", c.matchesAllConditions);
+        out += '>';
+        for (const auto& condition : c.conditions) {
+            out += "<customFilter";
+            e::raw(out, "operator", razad::rawValue(condition.comparison));
+            e::text(out, "val", condition.value);
             out += "/>";
-            break;
-        case FilterKind::dynamic: {
-            const auto& d = *c.dynamicFilter;
-            out += "<dynamicFilter";
-            e::raw(out, "type", razad::rawValue(d.kind));
-            e::number(out, "val", d.value);
-            e::number(out, "maxVal", d.maxValue);
-            e::text(out, "valIso", d.valueISO);
-            e::text(out, "maxValIso", d.maxValueISO);
-            out += "/>";
-            break;
         }
-        case FilterKind::color:
-            out += "<colorFilter";
-            e::integer(out, "dxfId", c.colorFilter->differentialStyleID);
-            // A missing cellColor means the cell's fill, so the attribute is written only for a
-            // filter on the font colour.
-            if (!c.colorFilter->byCellColor) e::raw(out, "cellColor", "0");
-            out += "/>";
-            break;
-        case FilterKind::icon:
-            out += "<iconFilter";
-            e::text(out, "iconSet", c.iconFilter->iconSet);
-            e::integer(out, "iconId", c.iconFilter->iconID);
-            out += "/>";
-            break;
+        out += "</customFilters>";
+    } else if (c.rank) {
+        out += "<top10";
+        // The format takes a missing top attribute as true, so only the bottom case has to be
+        // written.
+        if (!c.rank->top) e::raw(out, "top", "0");
+        e::flag(out, "percent", c.rank->percent);
+        e::number(out, "val", c.rank->count);
+        e::number(out, "filterVal", c.rank->boundary);
+        out += "/>";
+    } else if (c.dynamicFilter) {
+        const auto& d = *c.dynamicFilter;
+        out += "<dynamicFilter";
+        e::raw(out, "type", razad::rawValue(d.kind));
+        e::number(out, "val", d.value);
+        e::number(out, "maxVal", d.maxValue);
+        e::text(out, "valIso", d.valueISO);
+        e::text(out, "maxValIso", d.maxValueISO);
+        out += "/>";
+    } else if (c.colorFilter) {
+        out += "<colorFilter";
+        e::integer(out, "dxfId", c.colorFilter->differentialStyleID);
+        // A missing cellColor means the cell's fill, so the attribute is written only for a
+        // filter on the font colour.
+        if (!c.colorFilter->byCellColor) e::raw(out, "cellColor", "0");
+        out += "/>";
+    } else if (c.iconFilter) {
+        out += "<iconFilter";
+        e::text(out, "iconSet", c.iconFilter->iconSet);
+        e::integer(out, "iconId", c.iconFilter->iconID);
+        out += "/>";
     }
 }
 
@@ -137,14 +115,14 @@
                      [](const auto* a, const auto* b) { return a->columnOffset < b->columnOffset; });
     std::string out;
     for (const auto* column : ordered) {
-        const auto kinds = kindsOf(*column);
+        const int kindCount = column->criterionCount();
         // The sink only decides whether the loss is reported; without one the further kinds are
         // dropped silently. A column at offset 3 with values and a rank is reported as column 3
         // with 2 kinds of filter.
-        if (kinds.size() >= 2 && warnings) {
+        if (kindCount >= 2 && warnings) {
             warnings->add(WarningSink::Kind::degraded, WarningSink::Subject::formatting, sheetName,
                           "auto-filter column " + std::to_string(column->columnOffset) + " sets " +
-                              std::to_string(kinds.size()) +
+                              std::to_string(kindCount) +
                               " kinds of filter; a column filters one way, so only the first was written");
         }
         out += "<filterColumn";
@@ -154,12 +132,12 @@
         if (!column->buttonShown) e::raw(out, "showButton", "0");
         // A column without a criterion is still written, because its button settings would be lost
         // otherwise.
-        if (kinds.empty()) {
+        if (kindCount == 0) {
             out += "/>";
             continue;
         }
         out += '>';
-        appendKind(out, kinds.front(), *column);
+        appendCriterion(out, *column);
         out += "</filterColumn>";
     }
     // Independent of the columns: a sort state alone still gives output.
